Several outcome tables price their lines by a simple rule: so much per use, per plus or per blade size, or one flat value for every bonus. Today the tables hold only the worked-out results, and the rule stands at best in a comment. Changing a price means recalculating several numbers by hand, and a slip would still compile. The bonus tables also type out the same " +1" to " +5" texts again and again. The price rules for uses per day, blade sizes and bonuses should each be stated once in the code and the tables should follow from them, with every roll limit, item text and value unchanged.

The tables here are meant to be read as the rule of a refinement, but several of them show only the arithmetic results of that rule. Uses is the simplest example. Its comment says that n uses are worth n x 10, and its six lines then hold 20, 30, 40, 50, 60 and 70. The code does not know that 10 is the price, so it exists only in the comment.

The same thing happens in BladeSizes, where the comment gives 15 for a knife, 20 for a dagger and 30 for a scimitar, and the six values are products of those prices and the bonus. BonusesToFive says n x 15 and lists 15 to 75. The two-roll bonus says 60 + 30 for each plus, and spreads that rule over PlusTwo and the four lines of OtherBonuses.

The flat tables have the opposite form of the problem. FlatBonusesToFive repeats 450 five times, and SmallFlatBonuses repeats 25 four times. Nothing says that the equal values are deliberate except the word Flat in the name, and a change to one of these prices has to reach every line.

The risk is quiet drift. If somebody raises the price of a plus and misses one line, the table still compiles, because the compile-time checks in the shared rules look at the upper rolls and at the naming of the dice, not at the values. The comment would then be false as well, with nothing to reveal it. So I want the price to be a value that the compiler uses.

For the bonus tables I need three small pieces. BonusPrice holds Each and Base and gives Base + Each x bonus. BonusLine makes one Outcome from an upper roll, a bonus and a price. BonusLines makes a whole table when the bonuses run +1, +2 and so on, so that the caller gives only the upper rolls and the price. The texts come from a single array, BonusTexts, indexed by the bonus.

One price type covers both kinds of table. A flat price sets only Base, so Each stays 0 and every bonus gets the same value. A price per plus sets only Each. The two-roll bonus sets both. I considered separate helpers for flat and rising prices, but they would differ only in that formula. The shared Counted rule already describes a price as a base plus so much for each piece, so the names Base and Each are familiar in this program.

A roll of 85 on BonusesToFive shows that the result holds. At present it falls on the line {85, " +4", 60}. With the new lines, 85 is the fourth upper roll, so BonusLines calls BonusLine with bonus 4. The text is BonusTexts[4], which is " +4", and the value is 0 + 15 x 4, which is again 60. For FlatBonusesToFive, a roll of 19 gives " +4" and 450 + 0 x 4, the 450 it has now.

OtherBonuses cannot use BonusLines, because it goes from +1 to +3 with no +2 between them. Position in the list therefore does not equal the bonus. I keep it as an ordinary array and call BonusLine with the bonus written out. A roll of 75 is {75, " +3", 150} today and becomes bonus 3 at 60 + 30 x 3, which is 150 as well.

PlusTwo belongs to the same price rule, although it stands apart from that table. It now takes its 120 from TwoRollPrice with bonus 2, so the comment about +2 filling the gap in the values is no longer needed: both places read the same price. Its upper roll stays 100, and the comment saying that this number is not compared with a roll remains true, so I keep it.

Uses and BladeSizes have longer texts that are not plain bonuses, so I do not push them through BonusLine. A helper that assembled " Knife-Sized, +1" from parts would need storage for the joined characters, which is much machinery for six lines. Named prices are enough here: 2 * UsePrice, or 3 * ScimitarPrice for the last blade, which is the present 90. The text and the multiplier now stand side by side, so a mismatch is easy to see.

BonusLines returns a std::array, because a function cannot return a built-in array. The Pick rules take their outcomes as a std::span<const Outcome>, and a constant std::array converts to that implicitly, so the Pick lines below the tables need no change. The results are constexpr objects at namespace scope, so the spans still point at static storage and nothing is computed at run time. The headers for std::array, std::size_t, std::int32_t and std::string_view are included directly, since the new code names those types itself.

The limit to guard is the length of BonusTexts. Its entry 0 is empty, so that the index is the bonus, and the last entry is " +5". BonusLines has a static_assert that the number of upper rolls is smaller than the size of that array, so a sixth bonus without a text stops the build. A direct call to BonusLine with a bonus that is too large also fails to compile when it initialises a constexpr table, because reading past the array is not a constant expression.

The values are doubles, so I checked whether moving from literals to arithmetic could change a result in the last bit. All the factors and sums here are small whole numbers, which a double holds exactly, so the products and sums are exact too. The means derived from these tables therefore stay as they are, including the 42 that the comment above BonusesToFive gives. I keep that half of the comment, because it describes the spans, and drop the half that the price now states.

A test should pin the text and value at the edges of each table, since the upper rolls are copied into the new calls and a slip there would be the likeliest mistake. Rolls of 20 and 21 on BladeSizes should give " Knife-Sized, +1" at 15 and " Knife-Sized, +2" at 30. Rolls of 50 and 51 on OtherBonuses should give " +1" at 90 and " +3" at 150, which also guards the skipped +2. The means are worth checking too, because one wrong limit or price would usually shift them.

@@ -1,4 +1,9 @@
 // Codes -51 to -63: missiles and bonuses.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "generation/dice.hpp"
 #include "generation/item.hpp"
@@ -14,27 +19,46 @@
 // roll before it. Values may be fractions: 3 ounces of this glue are worth 22.5.
 constexpr Counted GlueRule{"Soverign Glue, ", Between(1, 10).For(RollFor::Count), " oz.", 7.5};
 
-// Uses n at n x 10.
+// The value of each use a day.
+constexpr double UsePrice = 10;
 constexpr Outcome Uses[] = {
-    {3,  " 2 Times/Day (M)", 20},
-    {6,  " 3 Times/Day (M)", 30},
-    {10, " 4 Times/Day (M)", 40},
-    {14, " 5 Times/Day (M)", 50},
-    {19, " 6 Times/Day (M)", 60},
-    {20, " 7 Times/Day (M)", 70},
+    {3,  " 2 Times/Day (M)", 2 * UsePrice},
+    {6,  " 3 Times/Day (M)", 3 * UsePrice},
+    {10, " 4 Times/Day (M)", 4 * UsePrice},
+    {14, " 5 Times/Day (M)", 5 * UsePrice},
+    {19, " 6 Times/Day (M)", 6 * UsePrice},
+    {20, " 7 Times/Day (M)", 7 * UsePrice},
 };
 constexpr Pick UsesRule{"", D20.For(RollFor::Times), Uses};
 
 // With 2 to 8 arrows at 8 each, the value runs from 16 to 64 with a mean of 40.
 constexpr Counted ArrowsPlusFourRule{"Arrow +4, ", Between(2, 8).Kept().For(RollFor::Count), "", 8};
 
-constexpr Outcome FlatBonusesToFive[] = {
-    {5,  " +1", 450},
-    {10, " +2", 450},
-    {15, " +3", 450},
-    {19, " +4", 450},
-    {20, " +5", 450},
+// The text of each bonus, found by the bonus itself; entry 0 is empty.
+constexpr std::string_view BonusTexts[] = {"", " +1", " +2", " +3", " +4", " +5"};
+
+// What a bonus is worth: Base + bonus x Each. A flat price sets Base alone.
+struct BonusPrice {
+  double Each = 0;
+  double Base = 0;
+  constexpr double Of(std::size_t bonus) const { return Base + Each * static_cast<double>(bonus); }
 };
+
+// The line of one bonus, given by rolls up to upper.
+constexpr Outcome BonusLine(std::int32_t upper, std::size_t bonus, const BonusPrice& price) {
+  return {upper, BonusTexts[bonus], price.Of(bonus)};
+}
+
+// The lines of +1, +2 and so on without a gap, from the upper roll of each.
+template <std::size_t N>
+constexpr std::array<Outcome, N> BonusLines(const std::int32_t (&uppers)[N], const BonusPrice& price) {
+  static_assert(N < std::size(BonusTexts));
+  std::array<Outcome, N> lines{};
+  for (std::size_t i = 0; i < N; ++i) lines[i] = BonusLine(uppers[i], i + 1, price);
+  return lines;
+}
+
+constexpr auto FlatBonusesToFive = BonusLines({5, 10, 15, 19, 20}, {.Base = 450});
 constexpr Pick FlatBonusToFiveRule{"", D20.For(RollFor::Bonus), FlatBonusesToFive};
 
 // A low value for each bolt is offset by a large count: the mean is 20.5 x 1.2 = 24.6, against 7 x
@@ -50,12 +74,7 @@
     {100, " of Impact, ", Between(1, 4).Kept().For(RollFor::Count),  7.5},
 };
 
-constexpr Outcome SmallFlatBonuses[] = {
-    {35,  " +1", 25},
-    {65,  " +2", 25},
-    {90,  " +3", 25},
-    {100, " +4", 25},
-};
+constexpr auto SmallFlatBonuses = BonusLines({35, 65, 90, 100}, {.Base = 25});
 constexpr Pick SmallFlatBonusRule{"", Percent.For(RollFor::Bonus), SmallFlatBonuses};
 
 // The opening number is compared with the row roll, so no extra die is thrown for the kind. A row
@@ -68,48 +87,40 @@
     {100, " of Homing, ", Between(1, 2).Kept().For(RollFor::Count),  45  },
 };
 
-// The value is the bonus times a price set by the size: 15 for a knife, 20 for a dagger and 30 for
-// a scimitar.
+// The value is the bonus times a price set by the size.
+constexpr double KnifePrice = 15;
+constexpr double DaggerPrice = 20;
+constexpr double ScimitarPrice = 30;
 constexpr Outcome BladeSizes[] = {
-    {20,  " Knife-Sized, +1",    15},
-    {35,  " Knife-Sized, +2",    30},
-    {50,  " Dagger-Sized, +1",   20},
-    {70,  " Dagger-Sized, +2",   40},
-    {90,  " Scimitar-Sized, +2", 60},
-    {100, " Scimitar-Sized, +3", 90},
+    {20,  " Knife-Sized, +1",    1 * KnifePrice   },
+    {35,  " Knife-Sized, +2",    2 * KnifePrice   },
+    {50,  " Dagger-Sized, +1",   1 * DaggerPrice  },
+    {70,  " Dagger-Sized, +2",   2 * DaggerPrice  },
+    {90,  " Scimitar-Sized, +2", 2 * ScimitarPrice},
+    {100, " Scimitar-Sized, +3", 3 * ScimitarPrice},
 };
 constexpr Pick BladeRule{"", Percent.For(RollFor::Size), BladeSizes};
 
-constexpr Outcome BonusesToFour[] = {
-    {40,  " +1", 10},
-    {70,  " +2", 20},
-    {90,  " +3", 30},
-    {100, " +4", 40},
-};
+constexpr auto BonusesToFour = BonusLines({40, 70, 90, 100}, {.Each = 10});
 constexpr Pick BonusToFourRule{"", Percent.For(RollFor::Bonus), BonusesToFour};
 
-// Bonus n is worth n x 15, and the spans give a mean of 42.
-constexpr Outcome BonusesToFive[] = {
-    {25,  " +1", 15},
-    {45,  " +2", 30},
-    {65,  " +3", 45},
-    {85,  " +4", 60},
-    {100, " +5", 75},
-};
+// The spans give a mean of 42.
+constexpr auto BonusesToFive = BonusLines({25, 45, 65, 85, 100}, {.Each = 15});
 constexpr Pick BonusToFiveRule{"", Percent.For(RollFor::Bonus), BonusesToFive};
 
 // A first d100 of 27 or more gives +2; below it a second d100 decides.
 constexpr int PlusTwoLowest = 27;
+// One price for every bonus, whichever of the two rolls gives it.
+constexpr BonusPrice TwoRollPrice{.Each = 30, .Base = 60};
 // Only the text and the value of this line are used; the 100 is not compared with a roll, as
 // PlusTwoLowest makes the choice.
-constexpr Outcome PlusTwo{100, " +2", 120};
-// There is no +2 here because the first roll has already dealt with it. The value still follows 60
-// + 30 for each plus, with +2 at 120 filling the gap.
+constexpr Outcome PlusTwo = BonusLine(100, 2, TwoRollPrice);
+// There is no +2 here because the first roll has already dealt with it.
 constexpr Outcome OtherBonuses[] = {
-    {50,  " +1", 90 },
-    {75,  " +3", 150},
-    {90,  " +4", 180},
-    {100, " +5", 210},
+    BonusLine(50, 1, TwoRollPrice),
+    BonusLine(75, 3, TwoRollPrice),
+    BonusLine(90, 4, TwoRollPrice),
+    BonusLine(100, 5, TwoRollPrice),
 };
 constexpr Pick OtherBonusRule{"", Percent.For(RollFor::Bonus), OtherBonuses};
 // The rule is used by RunPick directly and not through PickRefinement, so the cover of 1 to 100 is
